When the serial device fails, the caller cannot tell why. A missing device, a busy one, one this account may not use and refused line settings all throw a SerialError of the same general kind, and a lock is recognised only by English words in Qt's error text. Give these failures, and running out of descriptors, their proper kind, with the remedy chosen by kind, also when a device goes away. Name the refused setting, but report a hang-up as such. A failed opening must leave the port closed, and settings refused on an open port must leave the previous ones in force.

SerialError takes a second argument, a PortErrorKind, which defaults to PortErrorKind::Port. The throws for an opening that fails, for a lock that is held and for refused line settings all leave that argument out. Anything that decides by kind therefore sees one undifferentiated port failure, although the rest of the program is built to take exit statuses, log names and remedies from the kind and never from the words of a message.

The one place that does distinguish cases is classify(), and its result only selects a remedy text. For QSerialPort::PermissionError it searches errorString() for "lock" or "busy". That text is written for people, and part of it probably comes from the system in the user's language. With a reason of "Device or resource busy" the search finds "busy" and gives OpenFailure::Busy. With the same condition worded in another language it finds neither word and gives OpenFailure::Forbidden, so the technician is told about access rights while another program simply holds the port.

The system can answer this question directly. probes::mayReadAndWrite() says whether this account may use the device, and if it may, a permission error has to be somebody's lock. In both wordings above, an account with access now gets PortErrorKind::Busy and one without gets PortErrorKind::Permission. I prefer this to a longer list of words to search for, because such a list would never be complete.

Running out of descriptors needs its own check, and its position matters. Qt may well report it as a permission error or as something unspecific, so I ask probes::outOfDescriptors() before I interpret a permission error. DeviceNotFoundError still comes first, because Qt's answer is already clear there. Whatever is left stays PortErrorKind::Port, which matches the old OpenFailure::Other.

One detail is the name handed to these checks. A port may be configured by a bare name such as ttyUSB0, which Qt finds under /dev, while a plain file check would look in the current directory. I therefore pass the name through resolvedDevice() before asking about access or gathering facts. The messages keep using path, so the "cannot open" prefix and the reason after it do not change.

The remedy then follows from the same kind that is thrown: deviceFacts() gathers what the system knows, and remedyOf() turns it into advice. Keeping remedyForOpenFailure() beside it would mean maintaining two classifications that can disagree. The wording of the advice may change with this, which is intended. A small helper tells the diagnostics, so that each failed opening uses the same layout, with the remedy on an indented second line when there is one.

The opening has a second problem after the lock has been taken. applyLineSettings() can throw, and nothing catches that inside open(). The exception leaves with m_port still set, open and exclusively locked. The caller believes the opening failed, yet the port still counts as open and other programs stay locked out. The diagnostics are not told either, unlike in the two earlier failure branches.

I handle this with a catch around applyLineSettings() in open(). It tells the diagnostics, closes the port, resets m_port and rethrows the same exception, so the text and kind that the caller receives are those of the real failure. If the device hung up during the opening, markDeviceGone() has already told the diagnostics, so the catch does not tell them a second time. It also clears m_gone and m_goneReason, because a port that never finished opening should look closed and not gone.

applyLineSettings() itself chains the four setters with && and reports only that the line settings were refused. Suppose a device accepts 9600 baud and 7 data bits but refuses mark parity. The present message ends with Qt's error text and leaves the technician to guess among four values. If the setters run one after another in the same order, stopping at the first refusal, the message can end with "(parity M)" after the same beginning. One and a half stop bits are stored as 15, so I print them as 1.5.

A device that has hung up also fails these setters, and calling that a refusal would be misleading. Before throwing, applyLineSettings() now calls checkGone(), which throws the gone failure when the line is gone. I read errorString() before that call, so that the reason is the one belonging to the setter that failed. Only a device that is still there gets the PortErrorKind::Settings failure.

setSettings() has the related weakness on an open port. takeSettings() stores the new settings and gives the pacing the new byte time before the device has agreed. Take a line at 9600,N,8,1 and a request for 19200,M,8,1 where mark parity is refused: today the device is left at 19200 with its old parity, while m_settings says 19200,M,8,1 and stays that way for the next opening. With the new code the exception still arrives, but m_settings, the pacing and the device all go back to 9600,N,8,1.

The restore applies only if the device is still there. A device that went away has refused nothing, and a caller who plugs it in again probably expects the settings just requested, so in that case they are kept as today. Restoring goes through the same free function as applying and ignores its result, because an exception from the restore would hide the refusal the caller needs to see. That is why the function returns the refused setting as text and does not throw.

In markDeviceGone() I pass a remedy to markGone(), which already accepts one, and I return early when m_gone is set so that the facts are not gathered again for every repeated hang-up. The queued close needs care as well. It compares m_port.get() with a raw pointer, and now that a hang-up during an opening destroys the QSerialPort at once, an immediate retry could allocate a new port at the same address and have it closed by the old request. A QPointer becomes null when its object is destroyed, so it rules that out.

Tests should pin kinds, not sentences. A path that does not exist should give Missing, and a second opening of a pseudo-terminal that is already locked should give Busy. A refusal during the opening should leave portOpen() false and the device free for another opening, and a refusal on an open port should leave the earlier settings working. The last two need a device that refuses something, and whether a pseudo-terminal can be made to do so still has to be checked. The "cannot open" and "refused the line settings" beginnings of the messages are worth asserting too, since they stay.

@@ -1,7 +1,11 @@
 #include "serial/qt/qt_serial_port.h"
 
+#include <QPointer>
 #include <QSerialPort>
-
+#include <functional>
+#include <string>
+
+#include "common/failure.h"
 #include "serial/qt/line_probes.h"
 #include "serial/port_names.h"
 #include "serial/qt/serial_diagnostics.h"
@@ -36,20 +40,54 @@
     }
 }
 
-OpenFailure classify(const QSerialPort& port) {
-    switch (port.error()) {
-        case QSerialPort::DeviceNotFoundError:
-            return OpenFailure::Missing;
-        case QSerialPort::PermissionError: {
-            const QString reason = port.errorString();
-            return reason.contains("lock", Qt::CaseInsensitive) ||
-                           reason.contains("busy", Qt::CaseInsensitive)
-                       ? OpenFailure::Busy
-                       : OpenFailure::Forbidden;
-        }
-        default:
-            return OpenFailure::Other;
-    }
+// Puts the settings on the line one after another and stops at the first one the device
+// refuses: that one in words, or an empty text when the device took them all.
+std::string applySettings(QSerialPort& port, const LineSettings& settings) {
+    if (!port.setBaudRate(settings.baudRate)) {
+        return "baud rate " + std::to_string(settings.baudRate);
+    }
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits))) {
+        return "data bits " + std::to_string(settings.dataBits);
+    }
+    if (!port.setParity(toQtParity(settings.parity))) {
+        return std::string("parity ") + settings.parity;
+    }
+    if (!port.setStopBits(toQtStopBits(settings.stopBits))) {
+        return "stop bits " +
+               (settings.stopBits == 15 ? std::string("1.5") : std::to_string(settings.stopBits));
+    }
+    return {};
+}
+
+// What an opening that failed has run into, by Qt's error and what the system tells of the
+// device; never by the words of the error, which may be in any language.
+PortErrorKind kindOfOpenFailure(const QSerialPort& port, const std::string& path) {
+    if (port.error() == QSerialPort::DeviceNotFoundError) {
+        return PortErrorKind::Missing;
+    }
+    // Without a descriptor left even a free device fails to open, whatever Qt calls it.
+    if (probes::outOfDescriptors()) {
+        return PortErrorKind::TooManyFiles;
+    }
+    if (port.error() == QSerialPort::PermissionError) {
+        // Qt reports a refusal and another program's lock alike: an account that may use the
+        // device has met a lock.
+        return probes::mayReadAndWrite(resolvedDevice(path)) ? PortErrorKind::Busy
+                                                             : PortErrorKind::Permission;
+    }
+    return PortErrorKind::Port;
+}
+
+std::string remedyFor(const std::string& path, PortErrorKind kind) {
+    return remedyOf(kind, deviceFacts(resolvedDevice(path), kind));
+}
+
+// Tells why an opening failed and, where something is known, what can be done about it.
+void tellOpenFailure(const std::function<void(const std::string&)>& diagnostics,
+                     const std::string& path, const std::string& reason, PortErrorKind kind) {
+    const std::string remedy = remedyFor(path, kind);
+    diagnostics("cannot open " + path + ": " + reason +
+                (remedy.empty() ? "" : "\n  " + remedy));
 }
 
 }  // namespace
@@ -96,9 +134,23 @@
 }
 
 void QtSerialPort::setSettings(const std::string& settings) {
+    const LineSettings inForce = m_settings;
     takeSettings(settings);
-    if (portOpen()) {
+    if (!portOpen()) {
+        return;
+    }
+    try {
         applyLineSettings();
+    } catch (const SerialError&) {
+        // The device may have taken some of the settings before it refused one: the line and the
+        // pacing both go back to what was in force. A device that went away has refused nothing,
+        // and the next opening uses the new settings.
+        if (!m_gone) {
+            m_settings = inForce;
+            m_transmit.setSettings(inForce);
+            applySettings(*m_port, inForce);
+        }
+        throw;
     }
 }
 
@@ -179,27 +231,39 @@
     m_port->setPortName(QString::fromStdString(path));
     if (!m_port->open(QIODevice::ReadWrite)) {
         const std::string reason = m_port->errorString().toStdString();
-        const std::string remedy = remedyForOpenFailure(path, classify(*m_port));
-        m_diagnostics("cannot open " + path + ": " + reason +
-                      (remedy.empty() ? "" : "\n  " + remedy));
+        const PortErrorKind kind = kindOfOpenFailure(*m_port, path);
+        tellOpenFailure(m_diagnostics, path, reason, kind);
         m_port.reset();
-        throw SerialError("cannot open " + path + ": " + reason);
+        throw SerialError("cannot open " + path + ": " + reason, kind);
     }
     // Qt's lock file goes by the name; this lock goes by the device, so a second opening by
     // another name (even root's) is refused too.
     if (!probes::lockExclusively(*m_port)) {
         const std::string reason = "another program holds the port";
-        m_diagnostics("cannot open " + path + ": " + reason + "\n  " +
-                      remedyForOpenFailure(path, OpenFailure::Busy));
+        tellOpenFailure(m_diagnostics, path, reason, PortErrorKind::Busy);
         m_port->close();
         m_port.reset();
-        throw SerialError("cannot open " + path + ": " + reason);
+        throw SerialError("cannot open " + path + ": " + reason, PortErrorKind::Busy);
     }
     connect(m_port.get(), &QSerialPort::readyRead, this, &QtSerialPort::onReadyRead);
     connect(m_port.get(), &QSerialPort::errorOccurred, this, &QtSerialPort::onError);
     // Nothing inherited from the last program that used the port.
     m_port->setFlowControl(QSerialPort::NoFlowControl);
-    applyLineSettings();
+    try {
+        applyLineSettings();
+    } catch (const SerialError& failure) {
+        // An opening that fails here must not keep the device open and locked. A hang-up has
+        // been told already, when it was found.
+        if (!m_gone) {
+            tellOpenFailure(m_diagnostics, path, failure.what(), failure.kind());
+        }
+        m_port->close();
+        m_port.reset();
+        // The port is closed, as after any other opening that failed, not gone.
+        m_gone = false;
+        m_goneReason.clear();
+        throw;
+    }
     m_port->setDataTerminalReady(true);
     applyRts();
     // Whatever arrived before this opening belongs to nobody.
@@ -207,15 +271,16 @@
 }
 
 void QtSerialPort::applyLineSettings() {
-    const bool applied =
-        m_port->setBaudRate(m_settings.baudRate) &&
-        m_port->setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits)) &&
-        m_port->setParity(toQtParity(m_settings.parity)) &&
-        m_port->setStopBits(toQtStopBits(m_settings.stopBits));
-    if (!applied) {
-        throw SerialError(devicePath() +
-                          " refused the line settings: " + m_port->errorString().toStdString());
-    }
+    const std::string refused = applySettings(*m_port, m_settings);
+    if (refused.empty()) {
+        return;
+    }
+    const std::string reason = m_port->errorString().toStdString();
+    // A device that has hung up takes no settings at all: then that is the failure to report.
+    checkGone();
+    throw SerialError(
+        devicePath() + " refused the line settings: " + reason + " (" + refused + ")",
+        PortErrorKind::Settings);
 }
 
 void QtSerialPort::applyRts() {
@@ -234,17 +299,23 @@
 }
 
 void QtSerialPort::markDeviceGone() {
-    if (!markGone("the device has gone away")) {
+    // Told once: the facts for the remedy are not gathered again for every later report.
+    if (m_gone) {
+        return;
+    }
+    if (!markGone("the device has gone away", remedyFor(devicePath(), PortErrorKind::Gone))) {
         return;
     }
     // Closing from inside the port's own signal is not safe; the queue closes it next pass,
-    // which also stops its notifier reporting the hang-up over and over.
-    QSerialPort* gone = m_port.get();
+    // which also stops its notifier reporting the hang-up over and over. A failed opening may
+    // destroy the port before that, and a new one may take its address: the guarded pointer
+    // is null by then.
+    const QPointer<QSerialPort> gone(m_port.get());
     QMetaObject::invokeMethod(
         this,
-        [this, gone] {
-            if (m_port.get() == gone && m_port->isOpen()) {
-                m_port->close();
+        [gone] {
+            if (gone && gone->isOpen()) {
+                gone->close();
             }
         },
         Qt::QueuedConnection);
